The tests that check recorded links repeat the same field comparisons for each link: kind, display, target, start and end. Because each test lists the fields by hand, some leave one out. One never looks at where the link starts, another never looks at the kind or target, and the copy test for the link table ignores the alt text.

Please let these tests state a link's expected values once and compare kind, display, target and range the same way. No existing check may be lost, and a failure should still show which link was wrong.

The link tests all make the same kind of statement: this table entry has this kind, shows this text, leads to this target and covers this range. Today each of them spells that out as a run of EXPECT_EQ lines on the members of RtfLink. The test with the two links "Foo Bar" and "  Baz " needs thirteen lines for it, and the name and title reference test needs about as many inside its loop.

The length is the smaller problem. When the fields are listed by hand, nothing reminds the author of the one that was forgotten. The "  Baz " link is checked for display, alt, start and end, but not for its kind or its target. The title reference that contains a line feed is checked for display, target and end, but its start is missing even though the comment above it says that it spans characters 0 to 11. The link behind three NewLine calls is checked for its range alone.

The ranges follow one rule in all of these places: a link ends right behind its last shown character. "Foo Bar" starts at 0 and ends at 7, "  Baz " starts at 7 and ends at 13, and "Title" starts at 3 and ends at 8. The tests write that rule several times as a literal, once as titleStart + 18 and once as textEnd plus the size of the shown text. It deserves a single statement.

So I add a small struct, ExpectedLink, with kind, start, display and target, and a function ExpectLink that compares an RtfLink with it. The struct has no end member. ExpectLink computes the expected end from the start and the length of the expected display. That value comes from the test's own expectation and not from the recorded link, so a writer that stores a wrong end still fails.

Most of these tests know the complete contents of the table, so a second function, ExpectLinks, takes the table and a vector of expected links. It first asserts that the counts match and then compares entry by entry. This absorbs the ASSERT_EQ on GetCount that precedes the field checks today, and the order of the links becomes part of the expectation in a readable way.

The line-break test is the exception, because it looks at the last link only. One of its cases has a title reference in the text in front of the name link, so the table does not always hold a single entry there. That test calls ExpectLink directly on the last entry, with textEnd as the start. The link table test also uses ExpectLink, since it checks a copy that outlives RemoveAll and no longer has a table behind it.

I considered an equality operator on RtfLink, so that a plain EXPECT_EQ could compare two whole links. That type belongs to the program's own header, and adding an operator there only for tests is the wrong direction. A failure would also print two opaque objects, while separate comparisons per member say directly whether the target or the start is wrong.

The alt text stays out of ExpectedLink on purpose. The header says that an empty alt stands for the display text, but the line-break test does not look at alt today. Whether alt then holds the text with blanks or the text with the raw break would still have to be checked. Making alt a required member would force that test to claim something new about it. The tests that check alt now keep their own line for it, and those lines follow directly after the shared comparison.

One example is the second link of the trimming test, written with the display "  Baz ", the target "Baz" and the alt "Other". Under the present lines a writer that recorded it with the kind Name would pass, because only the first link's kind is compared. Under the new lines the expected entry is Title, 7, "  Baz ", "Baz", so the wrong kind fails. The end is still required to be 13, which is 7 plus the six characters of the display.

The line-feed title reference is another. If its link were recorded from 1 to 11, the present lines would accept it, since they compare the end with 11 and never read the start. The new expectation gives the start as 0 and derives the end as 11, so the shifted start is caught. The target still has to contain the line feed while the display has a blank, exactly as before.

The added comparisons have to hold for the program as it stands. The kinds and targets that I now expect are the arguments that the tests themselves pass to WriteLink. The kind Title for an underscore reference is what the name and title reference test already requires. The start of 0 follows from the text beginning with the reference right after Begin. None of this asks for new behaviour from the writer.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line, so a reader could not tell which of two links was wrong. ExpectLink therefore opens a SCOPED_TRACE with the expected display. In the tests that loop over cases, the trace for the case is still printed as well, so the message names both the case and the link.

There is also a subtle point about the count. An ASSERT_EQ in a helper returns from the helper only, not from the test. If a link is missing, the following GetAt for the alt text throws std::out_of_range, which the header documents, and the framework reports it as a further failure of the same test. The count mismatch is reported first, so the cause stays clear, and a missing link can never pass unnoticed.

In the name and title reference test, titleStart is currently computed from name.end, which is a recorded value. I compute it from the expected display plus the 17 characters between the two links, so it no longer depends on the writer's result. The link table test gains a check of the copy's alt, because it is about copies owning their texts and alt is the one text it skips. The struct and both functions go into the unnamed namespace with the tests, so no other file is affected.

@@ -21,6 +21,34 @@
 
 using testsupport::FakeHost;
 using testsupport::FixedPitchMeasure;
+
+// What a test expects of one recorded link. It has no end: a link ends right behind its last shown
+// character, so ExpectLink derives the end from the start and the display. The alt text is left to
+// the tests that are about it.
+struct ExpectedLink {
+    RtfLinkKind kind;
+    int start;
+    std::string display;
+    std::string target;
+};
+
+void ExpectLink(const RtfLink& link, const ExpectedLink& expected)
+{
+    SCOPED_TRACE("link shown as \"" + expected.display + "\"");
+    EXPECT_EQ(link.kind, expected.kind);
+    EXPECT_EQ(link.display, expected.display);
+    EXPECT_EQ(link.target, expected.target);
+    EXPECT_EQ(link.start, expected.start);
+    EXPECT_EQ(link.end, expected.start + static_cast<int>(expected.display.size()));
+}
+
+// The table must hold exactly the expected links, in the same order.
+void ExpectLinks(const CRtfLinkTable& table, const std::vector<ExpectedLink>& expected)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.GetCount(); ++i)
+        ExpectLink(table.GetAt(i), expected[static_cast<std::size_t>(i)]);
+}
 
 // The font defaults to a plain weight-400 face with no italic or underline, so the document start
 // switches bold, italic and underline off. In the colour table, colour 1 is FontColor and colour 2
@@ -238,11 +266,8 @@
             EXPECT_EQ(writer.Links().GetCount(), 0);
             continue;
         }
-        const RtfLink last = writer.Links().GetAt(writer.Links().GetCount() - 1);
-        EXPECT_EQ(last.display, shown);
-        EXPECT_EQ(last.target, "Balaluseberg, Leon");
-        EXPECT_EQ(last.start, textEnd);
-        EXPECT_EQ(last.end, textEnd + static_cast<int>(shown.size()));
+        ExpectLink(writer.Links().GetAt(writer.Links().GetCount() - 1),
+                   {RtfLinkKind::Name, textEnd, shown, "Balaluseberg, Leon"});
     }
     // The title reference of the fourth case keeps its stored target.
     settings.NoLinks = 0;
@@ -251,10 +276,7 @@
     // spans characters 0 to 11.
     writer.WriteText("_Dune\n(1984)_ (qv)", 0, false);
     writer.Flush();
-    ASSERT_EQ(writer.Links().GetCount(), 1);
-    EXPECT_EQ(writer.Links().GetAt(0).display, "Dune (1984)");
-    EXPECT_EQ(writer.Links().GetAt(0).target, "Dune\n(1984)");
-    EXPECT_EQ(writer.Links().GetAt(0).end, 11);
+    ExpectLinks(writer.Links(), {{RtfLinkKind::Title, 0, "Dune (1984)", "Dune\n(1984)"}});
 }
 
 // Name displays follow NameOutput and RemoveNameNumber, but the target is always the stored name.
@@ -280,24 +302,14 @@
         const std::string display = c.display;
         EXPECT_EQ(Body(), "\\cf2 \\ul " + display +
                               "\\cf1 \\ulnone  met the crew of \\cf2 \\ul Matrix, The (1999)\\cf1 \\ulnone .\\par}");
-        ASSERT_EQ(writer.Links().GetCount(), 2);
-        const RtfLink name = writer.Links().GetAt(0);
-        EXPECT_EQ(name.kind, RtfLinkKind::NameReference);
-        EXPECT_EQ(name.target, "Smith, John (I)");
-        EXPECT_EQ(name.display, display);
-        EXPECT_EQ(name.alt, display);
-        EXPECT_EQ(name.start, 0);
-        EXPECT_EQ(name.end, static_cast<int>(display.size()));
-        const RtfLink title = writer.Links().GetAt(1);
         // The title starts after the name display plus the 17 shown characters of " met the crew
         // of ".
-        const int titleStart = name.end + static_cast<int>(std::string(" met the crew of ").size());
-        EXPECT_EQ(title.kind, RtfLinkKind::Title);
-        EXPECT_EQ(title.display, "Matrix, The (1999)");
-        EXPECT_EQ(title.target, "Matrix, The (1999)");
+        const int titleStart = static_cast<int>((display + " met the crew of ").size());
+        ExpectLinks(writer.Links(), {{RtfLinkKind::NameReference, 0, display, "Smith, John (I)"},
+                                     {RtfLinkKind::Title, titleStart, "Matrix, The (1999)", "Matrix, The (1999)"}});
+        EXPECT_EQ(writer.Links().GetAt(0).alt, display);
+        const RtfLink title = writer.Links().GetAt(1);
         EXPECT_EQ(title.alt, "Matrix, The (1999)");
-        EXPECT_EQ(title.start, titleStart);
-        EXPECT_EQ(title.end, titleStart + 18);
         EXPECT_EQ(writer.Position(), title.end + 1);
     }
 }
@@ -366,19 +378,10 @@
     writer.WriteLink(" \t Foo Bar \n", "Bar, Foo", "", kRtfStyleBold, RtfLinkKind::Name, true);
     writer.WriteLink("  Baz ", "Baz", "Other", 0, RtfLinkKind::Title, false);
     writer.EndDocument();
-    ASSERT_EQ(writer.Links().GetCount(), 2);
-    const RtfLink first = writer.Links().GetAt(0);
-    EXPECT_EQ(first.display, "Foo Bar");
-    EXPECT_EQ(first.alt, "Foo Bar");
-    EXPECT_EQ(first.target, "Bar, Foo");
-    EXPECT_EQ(first.kind, RtfLinkKind::Name);
-    EXPECT_EQ(first.start, 0);
-    EXPECT_EQ(first.end, 7);
-    const RtfLink second = writer.Links().GetAt(1);
-    EXPECT_EQ(second.display, "  Baz ");
-    EXPECT_EQ(second.alt, "Other");
-    EXPECT_EQ(second.start, 7);
-    EXPECT_EQ(second.end, 13);
+    ExpectLinks(writer.Links(),
+                {{RtfLinkKind::Name, 0, "Foo Bar", "Bar, Foo"}, {RtfLinkKind::Title, 7, "  Baz ", "Baz"}});
+    EXPECT_EQ(writer.Links().GetAt(0).alt, "Foo Bar");
+    EXPECT_EQ(writer.Links().GetAt(1).alt, "Other");
     EXPECT_EQ(Body(), "\\b \\cf2 \\ul Foo Bar\\cf1 \\ulnone \\b0 \\cf2 \\ul   Baz \\cf1 \\ulnone \\par}");
 }
 
@@ -432,9 +435,7 @@
     writer.NewLine();
     writer.WriteLink("Title", "Title (2001)", "", 0, RtfLinkKind::Title, true);
     writer.EndDocument();
-    ASSERT_EQ(writer.Links().GetCount(), 1);
-    EXPECT_EQ(writer.Links().GetAt(0).start, 3);
-    EXPECT_EQ(writer.Links().GetAt(0).end, 8);
+    ExpectLinks(writer.Links(), {{RtfLinkKind::Title, 3, "Title", "Title (2001)"}});
     EXPECT_EQ(Body(), "\\par\n\\par\n\\par\n\\cf2 \\ul Title\\cf1 \\ulnone \\par}");
 }
 
@@ -654,11 +655,8 @@
     const RtfLink copy = table.GetAt(249);
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_EQ(copy.display, "shown");
-    EXPECT_EQ(copy.target, "target249");
-    EXPECT_EQ(copy.start, 249);
-    EXPECT_EQ(copy.end, 254);
-    EXPECT_EQ(copy.kind, RtfLinkKind::WebAddress);
+    ExpectLink(copy, {RtfLinkKind::WebAddress, 249, "shown", "target249"});
+    EXPECT_EQ(copy.alt, "alt");
     EXPECT_THROW(table.GetAt(0), std::out_of_range);
     EXPECT_THROW(table.GetAt(-1), std::out_of_range);
 }
